The frame colours that the example chooses are fixed in the program, so trying another one means changing the source. Let a user name an offered colour on the command line and see it applied last. An unknown name should fail clearly. Without arguments, output stays the same.

At present `main` takes no parameters, and its last choice is always `night`: it calls `Choose(*colors, night)`, prints the use of the paints, and ends with the line about the saddle. Anything typed after the program name has no effect. For an example about choosing from a list of materials, that leaves out the natural step where the choice comes from outside the program.

The switch is already the list of what is on offer, so I look the name up there instead of comparing the argument with the local variables in `main`. A small helper walks `GetMaterials()` and compares `Name(*paint)` with the argument, which is the same narrow text that the program prints. This way the lookup follows whatever the switch offers at that moment. A paint that has been taken off the list is not found, even if its node still exists in the document. Matching an index would be shorter, but positions shift when a paint is inserted or removed, while a name stays meaningful to the user.

I apply the argument after the saddle line, so the walkthrough prints first and a run without arguments takes the same path as today. With a name that the switch offers, say `"racing green"`, the present program ignores the word and stops with `night` applied. The new one calls `Choose` with the paint it found and prints the use again. With `"pink"`, which the switch probably does not offer, the present program still ends normally. The new one writes a message containing `"pink"` to `std::cerr` and returns 1.

The comparison is exact, so case matters, and a name with a space has to be quoted in the shell. Only the first argument is read. Naming the paint that is already applied is harmless, although I still have to check whether the listener hears anything in that case. A test should pin down three runs: no argument, an offered name, and an unknown name with its exit status.

@@ -50,9 +50,18 @@
   }
 }
 
+// The paint that the switch offers under this name, or null if there is none.
+Pointer<NMaterialNode> FindPaint(NMaterialSwitch const& colors, std::string const& name) {
+  for (auto const& material : colors.GetMaterials()) {
+    auto const paint = material.Get();
+    if (paint && Name(*paint) == name) return paint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Document document;
   auto const bicycle = CreateTree(document, L"bicycle");
   item::NSceneGraphItemNode& root = *bicycle->GetRoot();
@@ -84,4 +93,15 @@
   Choose(*colors, night);
   PrintUse(*colors);
   std::cout << "the saddle is still of " << Name(*saddle->GetMaterialNode()) << '\n';
+
+  // A colour named on the command line is chosen last, if it is still on offer.
+  if (argc > 1) {
+    auto const wanted = FindPaint(*colors, argv[1]);
+    if (!wanted) {
+      std::cerr << Name(*colors) << ": no \"" << argv[1] << "\" on offer\n";
+      return 1;
+    }
+    Choose(*colors, wanted);
+    PrintUse(*colors);
+  }
 }
